Codec initialisation in the G.729 glue repeats its clean-up at nearly every failing step, so anyone who adds or reorders a step has to remember it, and a forgotten one leaves a half-built codec and its memory behind. Please make clean-up after a failed initialisation the responsibility of a single place. Return values and the state after success or failure must stay as they are.

Init does two jobs at once. It walks through the sequence of library calls and allocations, and it also undoes that sequence when something goes wrong. The undoing is written out as `return ReleaseCodec(in), -1` on seven separate failure lines, while the GetInfoSize check uses a plain `return -1` because nothing has been allocated by then. So the reader has to work out for each step which form is right. A new step with the plain form in the wrong position would leave `info`, `banks` or even `handle` set after a failed Init, and the compiler would not complain.

I split the two jobs. BuildCodec holds the sequence from GetInfoSize to the second GetInfo and simply returns -1 at the first step that fails, leaving whatever it has obtained in the record. Init keeps the null check and the release of the old codec, calls BuildCodec, and releases again if the result is not 0. A goto to a common label would also give one clean-up point, but it would have to jump over initialised locals such as `o`, which C++ rejects unless they are moved or scoped. A scope guard type would work too, but it is more machinery than one caller needs.

Two cases show that the outcome holds. If NumAlloc reports 9 banks, the `bank_count > 8` test fires; today that line calls ReleaseCodec and returns -1, and afterwards BuildCodec returns -1 and Init makes the same ReleaseCodec call before returning -1. If NumAlloc reports 2 banks and the allocation for the second one fails, the record holds one valid `memory` pointer and one null one at that moment, both today and afterwards, and the release sees exactly that state. This is why the loop that empties the bank entries has to stay ahead of MemAlloc, and its comment remains true.

The one path that behaves slightly differently inside is the GetInfoSize check. If it reports a size smaller than SpeechCodecInfo, Init currently returns -1 without a second release, whereas now ReleaseCodec runs once more on a record that was emptied a moment earlier. That should be harmless, because a first Init probably already releases a record that has nothing in it, and the caller still gets -1. The `in->table` check has to stay in Init, ahead of BuildCodec, since BuildCodec dereferences the table straight away.

Callers only look at the result: the coding module tests for a value below 0, and the tests compare with 0, so neither notices the split. The existing tests that initialise an encoder and a decoder cover the success path. The failure paths are harder to reach, because they need a function table that fails on request. If one is ever set up, the test should check for each failing step that Init returns -1, that `info`, `banks` and `handle` are null afterwards, and that a following Init with a working table succeeds.

@@ -56,18 +56,16 @@
   return 0;
 }
 
-int16_t Init(EngineG729Instance* in, int32_t direction, int32_t vad) {
-  if (in == nullptr || in->table == nullptr) return -1;
+// Expects an emptied record. On -1 the record keeps whatever was obtained before the failing step;
+// Init releases it.
+int16_t BuildCodec(EngineG729Instance* in, int32_t direction, int32_t vad) {
   const g729::SpeechCodecFunctions& f = *in->table;
-  // Dropping the old codec first keeps a repeated Init from leaking its banks, and means a failed
-  // Init leaves no stale handle behind.
-  ReleaseCodec(in);
   int32_t size = 0;
   // The reported size may exceed the struct but must not be smaller, since the options inside it
   // are written directly.
   if (f.GetInfoSize(&size) != 0 || size < static_cast<int32_t>(sizeof(g729::SpeechCodecInfo))) return -1;
   in->info = static_cast<g729::SpeechCodecInfo*>(g729::spMalloc_8u(size));
-  if (in->info == nullptr || f.GetInfo(nullptr, in->info) != 0) return ReleaseCodec(in), -1;
+  if (in->info == nullptr || f.GetInfo(nullptr, in->info) != 0) return -1;
   g729::SpeechOptions& o = in->info->options;
   o.direction = direction;
   o.law = 0;
@@ -75,22 +73,32 @@
   o.modes.vad = vad;
   o.modes.hpf = 0;
   o.modes.pf = 0;
-  if (f.NumAlloc(&o, &in->bank_count) != 0 || in->bank_count <= 0 || in->bank_count > 8) return ReleaseCodec(in), -1;
+  if (f.NumAlloc(&o, &in->bank_count) != 0 || in->bank_count <= 0 || in->bank_count > 8) return -1;
   in->banks = static_cast<g729::SpeechMemBank*>(
       g729::spMalloc_8u(static_cast<int32_t>(sizeof(g729::SpeechMemBank)) * in->bank_count));
-  if (in->banks == nullptr) return ReleaseCodec(in), -1;
+  if (in->banks == nullptr) return -1;
   // Emptied entries give ReleaseCodec defined pointers for banks not yet allocated when a later
   // step fails.
   for (int32_t i = 0; i < in->bank_count; ++i) in->banks[i] = g729::SpeechMemBank{};
-  if (f.MemAlloc(&o, in->banks) != 0) return ReleaseCodec(in), -1;
+  if (f.MemAlloc(&o, in->banks) != 0) return -1;
   for (int32_t i = 0; i < in->bank_count; ++i) {
     in->banks[i].memory = g729::spMalloc_8u(in->banks[i].size);
-    if (in->banks[i].memory == nullptr) return ReleaseCodec(in), -1;
+    if (in->banks[i].memory == nullptr) return -1;
   }
-  if (f.Init(&o, in->banks, &in->handle) != 0) return ReleaseCodec(in), -1;
+  if (f.Init(&o, in->banks, &in->handle) != 0) return -1;
   // The second query uses the live handle; Encode takes its pcmType from this record.
-  if (f.GetInfo(in->handle, in->info) != 0) return ReleaseCodec(in), -1;
+  if (f.GetInfo(in->handle, in->info) != 0) return -1;
   return 0;
+}
+
+int16_t Init(EngineG729Instance* in, int32_t direction, int32_t vad) {
+  if (in == nullptr || in->table == nullptr) return -1;
+  // Dropping the old codec first keeps a repeated Init from leaking its banks, and means a failed
+  // Init leaves no stale handle behind.
+  ReleaseCodec(in);
+  if (BuildCodec(in, direction, vad) == 0) return 0;
+  ReleaseCodec(in);
+  return -1;
 }
 
 // A null frame becomes a null bitstream pointer, which is how DecodePlc asks for concealment. Any
